When the fuzz target is asked to write its seeds through TARVO_MAKE_SEEDS, it exits with status 0 even if the folder cannot be created or a seed file cannot be opened or fully written. A script that prepares the corpus then goes on with missing or cut-short seeds, and nobody is told. Seed writing should end with status 1 in these cases and name the affected path and the reason on standard error. One failed file should not stop the others, and a file cut short should not be left behind as a seed. Successful runs stay as they are.

The seed mode lives in two places. LLVMFuzzerInitialize reads TARVO_MAKE_SEEDS, calls writeSeeds with that folder and then calls std::exit(0). writeSeeds returns void, so the exit status cannot depend on what happened while writing. Inside writeSeeds, the result of QDir().mkpath is dropped, a failed QFile::open simply skips the file, and the return value of file.write is ignored. Each of these three steps can fail, and the process still reports success.

This matters because the exit status is the only thing a corpus script can reasonably check. A fuzzer runs happily on an empty or damaged corpus, but it starts without the valid metafiles that carry it past the header check. The loss would show up only as poor coverage much later, far from its cause.

Take TARVO_MAKE_SEEDS set to corpus, where corpus is already a regular file. At present mkpath returns false and is ignored, the open of corpus/seed0.wmf fails, every later open fails the same way, and the process exits with 0 having written nothing and printed nothing. With the new code the false result from mkpath produces one line naming corpus and saying that the folder cannot be created. writeSeeds then returns false and the process exits with 1. Returning at that point is right, because trying each seed would only repeat the same failure.

The second example is a full disk. Checking the result of file.write is not enough here, because QFile buffers: for a small seed, write can return the full byte count while the data is still in memory. The real failure then comes when the buffer is flushed, which today happens in the QFile destructor, where nobody looks. So the new check compares the write result with bytes.size() and also requires file.flush() to succeed. Under the present code this case exits with 0 and can leave an empty or truncated seed0.wmf; under the new code it is reported and ends in status 1.

A truncated file should not stay in the corpus folder, since a later run would take it for a seed. I remove it after the failure, but the order matters. The message has to be taken from file.errorString() first, and the file has to be closed before removal so that this also works where open files cannot be deleted. I use the static QFile::remove(path) after close() instead of the member function, because the member closes the file itself and may give up if the pending data still cannot be flushed.

QSaveFile is the obvious alternative, as it never exposes a partial file. I decide against it because it normally writes a temporary file next to the target and so needs permission to create files in the folder. Overwriting existing writable seeds in a folder that is itself write-protected works today and should keep working. Writing in place with QFile preserves that, at the price of losing an older seed when its replacement fails, which already happens because opening with WriteOnly truncates it.

A failure of one seed should not hide the state of the others. If seed1.wmf happens to be a directory, its open fails, but the remaining files can still be written, as they are today. The loop therefore continues and remembers the failure in allWritten, so one run lists every file that needs attention. The path and the reason go to standard error through std::fprintf, which needs the cstdio header. A small function does the printing, since the folder and the files report in the same form.

When all goes well nothing changes: the folder is created if needed, the names still follow seed%1.wmf from k = 0, the bytes are those of the builder, nothing is printed, and the status is 0. The fuzzing path does not depend on any of this, because the new code is reached only when TARVO_MAKE_SEEDS is not empty. The only people who notice are those whose seed step was already failing; their scripts now stop there, which is the purpose. The comment at the top of the file should state the variable and the two exit statuses, as a script author needs both.

A check of this would run the target with a fresh folder and expect status 0 and readable seeds, then with a path occupied by a regular file and expect status 1 and one message. A third run, with a directory named seed1.wmf inside the folder, should give status 1 while seed0.wmf is still written in full. The flush case needs a small full file system, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // libFuzzer target for the metafile reader: the header check, then rendering at thumbnail
-// size. Seeds are the typical metafiles of the test builder.
+// size. Seeds are the typical metafiles of the test builder: with TARVO_MAKE_SEEDS naming a
+// folder, the target writes them there and exits, with status 0 when all of them were
+// written and 1 otherwise.
 #include "platform/pictures/wmf/wmf.h"
 
 // The builder is a test-support source; the fuzz target compiles it in.
@@ -8,11 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void writeSeeds(const QString& folder) {
+void reportFailure(const QString& path, const QString& why) {
+    std::fprintf(stderr, "cannot write seeds: %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// Writes one seed file whole, or reports why not and leaves no part of it behind.
+bool writeSeed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    // QFile buffers: a full disk may show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(path, file.errorString());
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// True when every seed was written.
+bool writeSeeds(const QString& folder) {
     using wmftest::WmfBuilder;
     QList<QByteArray> seeds{wmftest::shapesDrawing(), wmftest::clipArt(), wmftest::japaneseLabel()};
     WmfBuilder plain;
@@ -31,12 +56,18 @@
     blits.createPalette({Qt::red, Qt::green}).selectPalette(0).setStretchBltMode(4);
     blits.stretchDib(QRect(0, 0, 30, 30), tile);
     seeds << blits.build();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure(folder, QStringLiteral("the folder cannot be created"));
+        return false;
+    }
+    // One failed seed does not keep the others from being written.
+    bool allWritten = true;
     for (qsizetype k = 0; k < seeds.size(); ++k) {
-        QFile file(QDir(folder).filePath(QStringLiteral("seed%1.wmf").arg(k)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(seeds[k]);
+        const QString name = QStringLiteral("seed%1.wmf").arg(k);
+        if (!writeSeed(QDir(folder).filePath(name), seeds[k]))
+            allWritten = false;
     }
+    return allWritten;
 }
 
 } // namespace
@@ -54,8 +85,8 @@
     static QGuiApplication app(*argc, *argv);
     const QString seeds = qEnvironmentVariable("TARVO_MAKE_SEEDS");
     if (!seeds.isEmpty()) {
-        writeSeeds(seeds);
-        std::exit(0);
+        // The status tells the calling script whether the corpus is complete.
+        std::exit(writeSeeds(seeds) ? 0 : 1);
     }
     return 0;
 }
